In the analytics curl tests, a test that waits for the loopback server hangs forever if the client never connects. It should end and fail on its checks instead. The redirect test should also read the target's request head only after that server's thread has ended.

Finish() only joins the serving thread. That thread probably sits in accept until a client connects, so the join returns only if a request arrived. The destructor knows about this case: it calls shutdown on m_Listener first, with a comment saying that this unblocks accept when no request came. A test that calls Finish() never reaches the destructor if nothing connected, because it is already stuck in the join. AnalyticsUpload sends only to a configured endpoint, if any, so a regression in reading the settings would stall the whole test program where it should report a failed check.

The redirect test shows the same weakness from the other side. It avoids Finish() on elsewhere because the join would wait, and so it compares elsewhere.requestHead while the thread that may write that string is still running. The expected result is an empty string, but the read is not synchronised with the writer.

I move the shutdown into Finish() and let the destructor call Finish() before it closes the descriptor. A receive timeout or a separate stop function for idle servers would also work, but the destructor's existing sequence is already what is needed, and one function keeps tests from having to choose. The condition is that Finish() runs after the post has returned. An answered request has then already been accepted, and shutting down the listening socket does not touch the accepted connection. The destructor will often repeat the shutdown after an explicit Finish(); the repeated call at worst returns an error that nobody reads, and joinable() guards the second join.

With no connection at all, Finish() blocks indefinitely today; afterwards accept fails, the thread ends and requestHead stays "". With one answered POST, both versions join and leave the request recorded. The redirect test can then finish both servers and still pin down status 302 and an empty head at the target, this time read after the join.

@@ -48,19 +48,20 @@
     }
     ~OneRequestServer()
     {
-        // Unblocks accept when no request came.
-        shutdown(m_Listener, SHUT_RDWR);
         // The thread uses m_Listener, so it has to end before the descriptor is closed.
-        if (m_Thread.joinable())
-            m_Thread.join();
+        Finish();
         close(m_Listener);
     }
 
     int Port() const { return m_Port; }
     std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
-    // Waits for the request to be served.
+    // Ends the serving thread; call it after the post has returned. A request that was answered
+    // has been accepted by then, and its connection does not depend on the listening socket.
     void Finish()
     {
+        // Unblocks accept when no request came, so that a missing request fails the test's checks
+        // and does not hang it.
+        shutdown(m_Listener, SHUT_RDWR);
         if (m_Thread.joinable())
             m_Thread.join();
     }
@@ -177,8 +178,9 @@
     server.Finish();
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(302, result.status);
-    // Finish() is not called on this server: no request is expected, and the join would wait for
-    // one.
+    // No request is expected here. Finish() still ends the thread, which could otherwise be writing
+    // requestHead while it is read.
+    elsewhere.Finish();
     EXPECT_EQ("", elsewhere.requestHead) << "the redirect's target got a request";
 }
 
